The tests that pass one text through the translating stream at every piece size repeat work that does not depend on the size. The reader sweep stores the same input file again before each size, both sweeps format the same expected text again on each comparison, and each byte shown in hex goes through a formatted print call. Please make these sweeps do the fixed work once and make the hex formatting cheap. Every size must still be checked, and the hex text must stay exactly as it is, because the comparisons rest on it.

The two sweeps, `WriterPiecesOfEverySize` and `ReaderPiecesOfEverySize`, are the loops in this file that multiply every cost. Each runs from a piece size of 1 up to `jis.size()`, and whatever stands in the loop body is paid once per size. Some of that work is the point of the test, namely opening a translating file and moving the bytes in pieces. The rest gives the same answer at every size.

On the reader side, `Read` begins with `writeHostFile("IN.TXT", file)` and only then opens the name. The JIS text is 20 bytes long, so the sweep calls `Read` 20 times and stores the same `sjis` bytes 20 times. Only `piece` differs between those calls. The file write goes to the host's file system, so it is probably the dearest of the repeated steps, although I have no measurement for it.

The second repeated cost is `Hex`. It builds its result by calling `std::snprintf` with `"%02X "` for each byte and appending the small buffer, so the format string is parsed again for every byte, and the string grows without any reserved space. The expected side of both sweeps sits inside the `EXPECT_EQ`, so `Hex(jis)` or `Hex(sjis)` is evaluated again at each size although its argument is a constant.

The reader sweep shows this with numbers. Each comparison formats 20 bytes of result and 20 bytes of expected text, which makes 40 `std::snprintf` calls per size and 800 over the loop when every result is right. The writer sweep has 22 sizes and two comparisons per size against the 9 bytes of `sjis`. It therefore formats that one constant 44 times.

For the file, I split `Read` where its two jobs meet. `Read` keeps its signature and its defaults, stores the bytes and hands over to a second member, `ReadStored`, which opens `IN.TXT` and reads it back. Callers of `Read` keep the same sequence of store, open and read. The sweep stores its file once and calls `ReadStored` for each size, so 20 stores become one.

I considered going further and keeping one handle open for the whole sweep, moving back to the start between sizes. That would be wrong here. The documentation of `TXFILESETPOS` says that the states of the layers are kept across a move, so a shift state left by one size could leak into the next. Each size has to begin with a fresh handle, so the open, the setup and the close stay inside the loop.

Sharing the file brings one new assumption: reading must not change it. The handle is opened with mode 0, which is `OM_READ`, so this should hold, but until now a violation would have been hidden by the next store. I therefore compare the content of `IN.TXT` with `sjis` after the loop. It is one small read, and it turns the assumption into a check.

For `Hex`, I look up the two digits of each byte in a table of sixteen characters and append them with a space, after reserving three characters per byte. The loop variable stays `unsigned char`, and the reason for that is now stronger. With a signed `char`, a byte such as 88h could give a negative index into the table, where before it would only have been formatted badly. The comment on the loop has to say this, and the remark about the size of `buf` goes away together with `buf`.

The other way would be to compare raw bytes and format them only on failure. That removes the formatting from a passing run altogether, but every comparison that uses `Hex` would have to be rewritten around a custom assertion. A cheaper `Hex` helps all of those comparisons without touching them, and the failure messages keep their form. In the sweeps I also take the expected text out of the loop into a local `want`, so that only the varying side is formatted at each size.

The output must not change by a single character. For the bytes 1Bh 24h, the present code gives `1B 24 `, with a trailing space. The new code takes digits 1 and 11 and a space, then digits 2 and 4 and a space, and arrives at the same string. For 88h it takes digit 8 twice. A zero byte gives `00 ` in both forms, because the loop runs over the length of the string and does not stop at a zero.

A formatter written by hand deserves a test of its own, since a fault in it would weaken the comparisons without anyone noticing. If two different bytes gave one text, a wrong translation could pass. The new test pins two literal strings, among them one with 00h, 80h and FFh, and then walks over all 256 byte values. For each value it requires exactly three characters that parse back, in base 16, to the same number. Distinct bytes therefore always have distinct texts, and the fixed width keeps neighbouring bytes apart.

With `std::snprintf` gone from `Hex`, `<cstdio>` probably has no other user in this file, so I drop the include; `std::stoi` in the new test comes from `<string>`. The loop bounds, the character set numbers and the expected bytes stay the same in both sweeps. All 20 reader sizes and all 22 writer sizes are still compared, and the message still names the piece size that failed. After this, the cost that remains at each size is mostly the work the sweeps exist to exercise.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +27,14 @@
     Bytes Read(const Bytes &file, uint16_t source, uint16_t target, uint16_t flags,
                size_t piece = 4096, uint16_t textMode = 0) {
         writeHostFile("IN.TXT", file);
+        return ReadStored(source, target, flags, piece, textMode);
+    }
+
+    // What Read gives for the bytes that IN.TXT holds already. A sweep over the piece sizes stores
+    // its file once and calls this for each size. Every call opens a handle of its own, so no
+    // shift state passes from one size to the next.
+    Bytes ReadStored(uint16_t source, uint16_t target, uint16_t flags, size_t piece,
+                     uint16_t textMode = 0) {
         char name[TXFILE_NAME_MAX] = "IN.TXT";
         uint16_t h = TXFILEOPEN(name, 0);
         EXPECT_NE(h, 0);
@@ -84,16 +91,32 @@
 };
 
 // Gives 1Bh 24h as "1B 24 ", which keeps control bytes readable in failure messages. Each byte
-// takes three characters and a terminating zero, the full size of buf.
+// takes three characters. Both sides of nearly every comparison pass through here, so the digits
+// come from a table and not from a formatted print.
 std::string Hex(const Bytes &b) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string s;
-    char buf[4];
-    // Unsigned, so that bytes from 80h up are not sign-extended before they are formatted.
+    s.reserve(b.size() * 3);
+    // Unsigned, so that bytes from 80h up do not give a negative index.
     for (unsigned char c : b) {
-        std::snprintf(buf, sizeof buf, "%02X ", c);
-        s += buf;
+        s += digits[c >> 4];
+        s += digits[c & 0x0F];
+        s += ' ';
     }
     return s;
+}
+
+// The comparisons see only what Hex gives, so two different bytes must never share one text.
+TEST(HexText, TellsEveryByteApart) {
+    EXPECT_EQ(Hex("\x1b$"), "1B 24 ");
+    // The length is given because the first byte is a zero.
+    EXPECT_EQ(Hex(Bytes("\x00\x09\x7f\x80\xaf\xff", 6)), "00 09 7F 80 AF FF ");
+    for (int i = 0; i < 256; ++i) {
+        const std::string text = Hex(Bytes(1, static_cast<char>(i)));
+        // The fixed width keeps neighbouring bytes apart; the digits must read back as the byte.
+        ASSERT_EQ(text.size(), 3u) << i;
+        EXPECT_EQ(std::stoi(text, nullptr, 16), i);
+    }
 }
 
 // Shared by both tables: in is the file for a read case and the program's data for a write case.
@@ -249,9 +272,11 @@
     const Bytes jis = "A\x1b$B0!%,\x1b$(DTc\x1b(I1\x1b(BZ";
     const Bytes sjis = "A\x88\x9f\x83\x4b\xfa\x5c\xb1Z";
     const Bytes euc = "A\xb0\xa1\xa5\xac\x8f\xd4\xe3\x8e\xb1Z";
+    // The expected text is the same for every size and both codes, so it is formatted once.
+    const std::string want = Hex(sjis);
     for (size_t piece = 1; piece <= jis.size(); ++piece) {
-        EXPECT_EQ(Hex(Write(jis, 53, 51, E, piece)), Hex(sjis)) << "piece " << piece;
-        EXPECT_EQ(Hex(Write(euc, 57, 51, E, piece)), Hex(sjis)) << "piece " << piece;
+        EXPECT_EQ(Hex(Write(jis, 53, 51, E, piece)), want) << "piece " << piece;
+        EXPECT_EQ(Hex(Write(euc, 57, 51, E, piece)), want) << "piece " << piece;
     }
 }
 
@@ -266,8 +291,14 @@
     // Here piece limits the translated bytes a read returns, so the bound is the length of the JIS
     // text, 20 bytes. With pieces of 1 a four-byte sequence such as ESC $ ( D has to be handed out
     // over four reads.
+    // Only the size of the reads varies, so the file is stored and the expected text formatted
+    // once, before the loop.
+    const std::string want = Hex(jis);
+    writeHostFile("IN.TXT", sjis);
     for (size_t piece = 1; piece <= jis.size(); ++piece)
-        EXPECT_EQ(Hex(Read(sjis, 51, 53, E, piece)), Hex(jis)) << "piece " << piece;
+        EXPECT_EQ(Hex(ReadStored(51, 53, E, piece)), want) << "piece " << piece;
+    // All sizes share the one file, so reading must have left it as it was.
+    EXPECT_EQ(Hex(readHostFile("IN.TXT")), Hex(sjis));
 }
 
 // XF_DETECT: the first block written names the host code.
